The checks copy the platform's address tables and should name the broken clause when a table is too short. Today a crash is tied to a clause only while an array is copied. Reading a table of pointers that ends early has no clause, and an absurdly high instance count can fail for lack of memory before the array is read at all. I want a crash while reading such a table blamed on that table's own clause, ahead of any fault in its arrays, and a far too high count blamed on P19. A copy that fails with an exception must not leave later crashes blamed on its array.

These lines copy what the platform returns, so that a broken platform shows up as a violation with a clause. `copy_array` pushes an entry onto `guards` that spans every address, constructs a vector from the array, and pops the entry again. If the platform's array is shorter than the limits claim and the memory behind it is not mapped, the crash is blamed on P19. That mechanism is sound, but it covers less than it should in three situations.

The first is the table of pointers itself. `copy_table` checks that `table.arrays` is not null and then reads `table.arrays[info.block]` for each row of `kel_asic_blocks`, with no guard from this code in place. The platform interface promises 19 pointers. If a table holds 18 and the next page is not mapped, the read for `XL`, block 18, crashes outside `copy_array`, and nothing here connects the crash with P17 or P18. `refuse_limits_in_another_order` indexes the same table, also unguarded, so it can crash the same way when it looks for an array without instances.

The second is the length. `std::vector<kel_asic_reg_t> copy(array, array + length)` allocates the whole destination before it reads the first element. The length of a base address array comes straight from the limits, and those are exactly what may be wrong. With a count of 0xFFFFFFFF the vector asks for 17179869180 bytes. Where the system refuses that, `std::bad_alloc` is thrown and the array is never touched, so the check ends with an exception about memory instead of the P19 violation that describes the fault.

The third follows from the second. `guards.pop_back()` is an ordinary statement after the copy, so an exception from the vector skips it. The entry stays in `guards`, still covers all addresses, and its `seen` pointer refers to a local string that has been destroyed. Any later crash in that process that no newer guard covers would be blamed on P19, with text read from freed memory. Probably the process of a check ends soon after such an exception, but the guard's correctness should not depend on that.

For the guard's lifetime I use a small class whose constructor pushes the entry and whose destructor pops it. It owns the strings for `expected` and `seen`, because `GuardRegion` holds only `const char *` and the new table texts are built at run time. It is not copyable: a copy would pop a second entry, and the pointers would still refer to the strings of the first object. A try block around the copy would also restore `guards`, but I would need it in two places, and it is easier to get wrong than a destructor.

For the length I let the copy grow as it reads, with `push_back` and deliberately no `reserve`. The destination is then only ever proportional to what has been read successfully. Take an array of base addresses that begins a 4096-byte page with an unmapped page behind it, and a count of 0xFFFFFFFF. At present the process either gets the 17179869180 bytes and then crashes under the guard, or throws without reading anything. With the growing copy it reads 1024 elements, crashes on the next one, and the guard names P19. The outcome no longer depends on how generous the machine is with memory.

The obvious alternative is an upper bound on instance counts, refused before the copy. I don't want that, because no such maximum is stated here: I would be inventing a rule and reporting it under a clause that does not contain it. The cost of growing is a few reallocations per array, which is irrelevant for arrays of at most a few thousand registers in a check.

For the table I copy all `KEL_ASIC_NUM_BLK` pointers once, under a guard that carries `table.clause`, and use only the copy afterwards. That gives a short table of base addresses P17 and a short table of offset addresses P18, the same clauses that a null table already gets. Putting a guard around the loop instead would be wrong: it would also span the checks and messages between the reads. Copying first also removes the unguarded reads from `refuse_limits_in_another_order`, which now takes the vector of pointers. Its comparison and its P11 text remain as they are.

The early copy demands nothing new of the platform. The loop already fetches the pointer of a block before it looks at whether `instances` is 0, so a platform needs all 19 entries today. What does change is the order of findings. With 18 pointers and, in addition, a short array for an earlier block that has instances, the present loop reports the short array first. Afterwards the short table comes first. I think that is the better order, since entries of a table that is itself incomplete are weak evidence.

A correct platform sees no difference. Each block with instances still yields a vector of `instances` or `info.registers` elements, a block without instances still yields an empty one, and the expected and seen texts for P19 are unchanged. Callers compare two results of `query_tables` with each other and build register maps after it; the comparison depends only on those contents, and `queried_map` discards them. A null table still has to be refused before its pointers are copied, so the new call comes after the existing `require`.

There is a limit that I accept. The guard works through a memory fault, so a table or array that ends early with readable memory behind it is not caught by the read itself. That is already how P19 works, and I see no way to learn the true length of a foreign array from here. The new texts therefore say that the table ends early only when the crash has shown it.

Tests should place tables at the end of a page with an inaccessible page behind. A base table of 18 pointers should give P17 and an offset table of 18 pointers P18. An instance count of 0xFFFFFFFF over a short array should give P19, ideally also under a low address space limit, where the present code throws `std::bad_alloc`. A last case should make the copy throw and confirm that `guards` has the same size as before. The intact platform should still pass with identical addresses.

@@ -13,20 +13,44 @@
 namespace mrvctl {
 namespace {
 
+// As long as it lives, a crash at any address is blamed on what is being read. An exception ends
+// it too, so that nothing later is blamed on the same.
+class CrashBlame {
+ public:
+  CrashBlame(const char *clause, const std::string &expected, const std::string &seen)
+      : expected_(expected), seen_(seen) {
+    guards.push_back({0, UINTPTR_MAX, clause, expected_.c_str(), seen_.c_str()});
+  }
+  ~CrashBlame() { guards.pop_back(); }
+  CrashBlame(const CrashBlame &) = delete;
+  CrashBlame &operator=(const CrashBlame &) = delete;
+
+ private:
+  const std::string expected_;  // the guard points to both
+  const std::string seen_;
+};
+
+// Copies elements one by one. The copy grows with what was read: a length that is far too high has
+// to meet the end of the array, not a lack of memory for the copy.
+template <typename Element>
+std::vector<Element> read_all(const Element *array, uint32_t length) {
+  std::vector<Element> copy;
+  for (uint32_t i = 0; i < length; ++i)
+    copy.push_back(array[i]);
+  return copy;
+}
+
 // Copies an array of the platform's, every element of which has to be there.
 std::vector<kel_asic_reg_t> copy_array(const kel_asic_reg_t *array, uint32_t length,
                                        const std::string &name) {
-  const std::string seen = "the array of " + name + " ends early";
-  // A crash at any address is blamed on the array.
-  guards.push_back({0, UINTPTR_MAX, "P19", "arrays as long as the limits and enumerations require",
-                    seen.c_str()});
-  std::vector<kel_asic_reg_t> copy(array, array + length);
-  guards.pop_back();
-  return copy;
+  const CrashBlame blame("P19", "arrays as long as the limits and enumerations require",
+                         "the array of " + name + " ends early");
+  return read_all(array, length);
 }
 
 // An array without instances, next to instances without an array, shows limits that are mixed up.
-void refuse_limits_in_another_order(const kel_asic_limits_t &limits, const kel_asic_reg_t **table,
+void refuse_limits_in_another_order(const kel_asic_limits_t &limits,
+                                    const std::vector<const kel_asic_reg_t *> &table,
                                     const kel_asic_block_t &without_array) {
   for (const kel_asic_block_t &info : kel_asic_blocks) {
     if (table[info.block] != nullptr && kel_asic_block_instances(&limits, info.block) == 0)
@@ -47,19 +71,29 @@
   bool per_instance;
 };
 
+// Copies the pointers to the arrays, one per block, also of blocks without instances.
+std::vector<const kel_asic_reg_t *> copy_pointers(const PlatformTable &table) {
+  const CrashBlame blame(table.clause,
+                         format("a table of %s with %u pointers", table.content,
+                                static_cast<unsigned>(KEL_ASIC_NUM_BLK)),
+                         format("the table of %s ends early", table.content));
+  return read_all(table.arrays, KEL_ASIC_NUM_BLK);
+}
+
 // Copies the arrays; blocks without instances need none.
 std::vector<std::vector<kel_asic_reg_t>> copy_table(const kel_asic_limits_t &limits,
                                                     const PlatformTable &table) {
   require(table.arrays != nullptr, format("a table of %s", table.content), "none", table.clause);
+  const std::vector<const kel_asic_reg_t *> pointers = copy_pointers(table);
   std::vector<std::vector<kel_asic_reg_t>> copies(KEL_ASIC_NUM_BLK);
   for (const kel_asic_block_t &info : kel_asic_blocks) {
     const uint32_t instances = kel_asic_block_instances(&limits, info.block);
-    const kel_asic_reg_t *const array = table.arrays[info.block];
+    const kel_asic_reg_t *const array = pointers[info.block];
     if (instances == 0)
       continue;
     const std::string name = format("%s of block %s", table.content, info.name);
     if (array == nullptr)
-      refuse_limits_in_another_order(limits, table.arrays, info);
+      refuse_limits_in_another_order(limits, pointers, info);
     require(array != nullptr, "an array of " + name, "none", table.clause);
     copies[info.block] = copy_array(array, table.per_instance ? instances : info.registers, name);
   }
